When vardel stops answering, the status viewer prints "waiting for vardel..." and says nothing about how the silence ends. If vardel comes back with the same table, output that goes to a log gets no further line, so the log still reads as if vardel were away. On a terminal the next table clears the notice, and no trace of the outage is left. Please have the viewer report the end of each silence, with how long it lasted and how many rounds went without a reply. Output without any silence should stay as it is.

The viewer keeps one fact about silence, the `waiting` flag. The first round without a reply prints "waiting for vardel..." and sets the flag, later rounds without a reply print nothing, and the first reply resets the flag. That reset is mute: `waiting = false` changes what a future silence prints, but nothing tells the reader that the present one is over.

Off a terminal this is misleading because of the comparison with `lastTable`. A table is printed there only when its text differs from the last one printed. If vardel restarts and reports the same rows, the comparison finds no difference, so the header and the table are both skipped. The last line in the log stays "waiting for vardel..." although every later round is answered.

On a terminal the problem is the opposite one. Each reply clears the screen and draws the table again, so the waiting line disappears with the first answer. Someone who looks at the screen a minute later cannot tell that vardel was away, for how long, or whether it has happened more than once.

The flag is too small to answer those questions, so I replace it with a small class, `SilenceLog`. It holds the start of the current silence, the number of rounds missed in it, the number of silences that have ended, and a description of the last one. A missed count of zero means that no silence is running, so the count also does the work of the old flag. `Miss` returns true for the first missed round of a stretch, and the waiting line is still printed exactly then.

One alternative is to reset `lastTable` when a silence ends, which would force the table out again. I decide against it, because the comparison exists so that unchanged data does not fill a log with repeated tables. A full table would also not say how long the outage lasted. One line carries more information and leaves the rule for tables alone.

The two kinds of output need different treatment. Off a terminal, the line goes out as soon as the reply ends the silence, before any table from the same reply, so the log reads in order. On a terminal, a line printed at that point would be wiped by the clear sequence that follows. There I put a summary under the "refreshing every" line and repeat it on each redraw, with the number of silences so far and the wall-clock time at which the last one ended.

The silence is measured from the `start` of its first missed round, not from the moment the reply bound runs out. That is the time of the first request that got no answer, so it is the better estimate of when vardel went away. The end is the moment the answering reply is in hand. Both values come from the steady clock, so a change of the system time does not distort the length. The wall clock supplies only the printed time of day.

Take the default options, an interval of 2 seconds and a reply bound of 3 seconds, with output going to a file. Suppose four requests in a row are sent and get no reply, and the fifth is answered almost at once with an unchanged table. The missed rounds take 3 seconds each, so the reply arrives about 12 seconds after the first of them began. Today the file gains "waiting for vardel..." and nothing else. With the new code it also gains "vardel answers after a silence of 12s (4 rounds without a reply)".

On a terminal with the same sequence, the table is redrawn as today. Under "refreshing every 2s; Ctrl-C stops" there is now a line such as "1 silence so far, the last until 12:03:04: 12s (4 rounds without a reply)". It stays there on the following refreshes, and a second silence turns the start into "2 silences so far" with the new length and time.

I count rounds and not requests, because a round can also fail when the publish itself is refused. In that case `reply` stays empty and the round takes the same branch as a time-out, although no request went out. "4 rounds without a reply" is true in both cases, whereas "4 requests unanswered" would not be.

The length needs its own format. `FormatInterval` prints whole seconds as seconds and any other value as milliseconds, so a silence of 185,250 milliseconds would come out as "185250ms". `FormatElapsed` rounds down to seconds and uses at most two units, which gives "3m05s" for that value and "2h05m" for 7,500 seconds. Below one second it falls back to `FormatInterval`, because a short interval combined with a refused publish can end a silence after a few hundred milliseconds, and "0s" would look like a mistake.

The header already chooses between "thing" and "things", and the new lines need the same choice for rounds and silences. I move that choice into `Counted` and use it in all three places. The header text does not change: one row still gives "1 thing", and an unreadable report, where `count` stays 0, still gives "0 things".

Several cases must stay as they are. A run without any silence prints the same text as now, because `End` returns false and `Summary` is empty until a silence has ended. With `once`, a missed round still prints the waiting line and returns 1. If vardel is absent when the viewer starts, the first reply ends that silence too, so the new line appears ahead of the first table; its wording avoids "again" for that reason. Some comments also have to follow: the one on the local time says that it is used only in the header, and another says that unchanged data prints nothing off a terminal.

A test should first pin down the log case: answer one request, leave at least one unanswered, then answer with the same report. The table should appear once, the waiting line once, and the line about the end of the silence once after it. A second test should do the same with `terminal` set and look for the summary after the last clear sequence, and also check that it is absent when every round is answered. The length depends on real time, so the checks should look at the number of rounds and the fixed words, not at an exact duration.

@@ -2,8 +2,10 @@
  * Runs the status viewer loop. Each round publishes one status request and waits on a private
  * channel for the reply whose correlation id matches. It then prints the table and drains the
  * channel until the round's interval ends. AwaitReply and Pause read the same channel, so a late
- * reply that Pause drops never reaches the next round. The last printed table and the waiting flag
- * are the only state kept between rounds.
+ * reply that Pause drops never reaches the next round. The last printed table and the record of
+ * silences are the only state kept between rounds. A silence is a run of rounds without a reply.
+ * When a reply ends one, its length is printed as a line of its own, or on a terminal, where the
+ * screen is cleared, kept under the table.
  */
 #include "tools/hubsim/viewer.h"
 
@@ -11,6 +13,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "tools/hubsim/status_table.h"
 #include "tosk/log.h"
@@ -24,7 +27,7 @@
 constexpr const char* kVardelCmdTopic = "pt:j1/mt:cmd/rt:app/rn:vardel/ad:1";
 constexpr const char* kChannel = "status-viewer";
 
-// Wall-clock time, used only in the header, while the steady clock drives all timing; an empty
+// Wall-clock time, used only in printed text, while the steady clock drives all timing; an empty
 // string if strftime fails.
 std::string LocalTimeOfDay() {
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -41,6 +44,64 @@
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
   return fmt::format("{}ms", d.count());
 }
+
+// A number with its noun, which takes an "s" unless the number is one: "1 thing", "3 things".
+std::string Counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The length of a silence, rounded down to seconds and given in at most two units: 42 seconds
+// give "42s", 185 give "3m05s", 7500 give "2h05m". Below one second it is in milliseconds.
+std::string FormatElapsed(Clock::duration d) {
+  if (d < std::chrono::seconds(1)) {
+    return FormatInterval(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+  }
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (total < 60) return fmt::format("{}s", total);
+  if (total < 3600) return fmt::format("{}m{:02}s", total / 60, total % 60);
+  return fmt::format("{}h{:02}m", total / 3600, total % 3600 / 60);
+}
+
+// Follows the silences: runs of rounds without a reply, whether the request got no answer or could
+// not be sent.
+class SilenceLog {
+ public:
+  // Counts a round without a reply that began at `start`. True for the first one of a silence.
+  bool Miss(Clock::time_point start) {
+    if (missed_ == 0) since_ = start;
+    return ++missed_ == 1;
+  }
+
+  // A reply came at `now`: ends the running silence. False when there is none.
+  bool End(Clock::time_point now) {
+    if (missed_ == 0) return false;
+    last_ = fmt::format("{} ({} without a reply)", FormatElapsed(now - since_),
+                        Counted(missed_, "round"));
+    endedAt_ = LocalTimeOfDay();
+    ++ended_;
+    missed_ = 0;
+    return true;
+  }
+
+  // The line that reports the silence ended last; call it only after End returned true.
+  std::string EndLine() const {
+    return fmt::format("vardel answers after a silence of {}\n", last_);
+  }
+
+  // One line on the silences ended so far; empty when there were none.
+  std::string Summary() const {
+    if (ended_ == 0) return "";
+    return fmt::format("{} so far, the last until {}: {}\n", Counted(ended_, "silence"), endedAt_,
+                       last_);
+  }
+
+ private:
+  Clock::time_point since_{};  // start of the running silence's first round
+  std::size_t missed_ = 0;     // rounds of the running silence; 0 when none is running
+  std::size_t ended_ = 0;      // silences that a reply has ended
+  std::string last_;           // length and rounds of the silence ended last
+  std::string endedAt_;        // local time at which it ended
+};
 
 // The reply to `request`, waiting up to `until`; other messages are dropped.
 std::optional<tosk::ToskMessage> AwaitReply(tosk::Chan<tosk::Message>& ch,
@@ -94,7 +155,7 @@
     return 1;
   }
 
-  bool waiting = false;
+  SilenceLog silence;
   std::string lastTable;
   // A closed output (a pipe whose reader left) ends the viewer.
   while (!stop.stop_requested() && out.good()) {
@@ -113,13 +174,14 @@
     if (stop.stop_requested()) break;
 
     if (!reply) {
-      if (!waiting) {
-        out << "waiting for vardel..." << std::endl;
-        waiting = true;
-      }
+      if (silence.Miss(start)) out << "waiting for vardel..." << std::endl;
       if (options.once) return 1;
     } else {
-      waiting = false;
+      // Printed even when the table is unchanged and therefore left out: otherwise "waiting" would
+      // stay the last word. On a terminal the summary under the table says it instead.
+      if (silence.End(Clock::now()) && !options.terminal) {
+        out << silence.EndLine() << std::flush;
+      }
       std::string table;
       std::size_t count = 0;
       if (auto rows = ParseStatusReport(reply->ValueObj); rows) {
@@ -129,18 +191,20 @@
         table = "unreadable status report: " + rows.error().What() + "\n";
       }
       // Only the table text is compared, not the header with its time, so unchanged data prints
-      // nothing off a terminal.
+      // no table off a terminal.
       if (options.terminal || table != lastTable) {
         if (options.terminal) out << "\033[H\033[2J";
-        // count stays 0 for an unreadable report; exactly one thing is written without the "s".
-        out << fmt::format("vardel device status at {}: {} thing{}\n\n", LocalTimeOfDay(), count,
-                           count == 1 ? "" : "s")
+        // count stays 0 for an unreadable report.
+        out << fmt::format("vardel device status at {}: {}\n\n", LocalTimeOfDay(),
+                           Counted(count, "thing"))
             << table;
         if (options.terminal) {
           // The screen was cleared: repeat what the lines above the table said.
           if (!options.note.empty()) out << '\n' << options.note << '\n';
           out << fmt::format("\nrefreshing every {}; Ctrl-C stops\n",
                              FormatInterval(options.interval));
+          // Clearing also removed the "waiting" line; this keeps a trace of past silences.
+          out << silence.Summary();
         } else {
           out << '\n';
         }
